When a hive is closed and writing its new bins fails partway, for example on a full disk, the file keeps whatever part of those bins was written. That tail lies beyond the length the base block gives, takes up space, and may not even be a whole number of pages. It stays until someone opens the file read-write again. After such a failure, the close should try to bring the file back to the length it had when the hive was opened, as long as the base block has not been touched. The close must still report the failure.

Closing a read-write hive writes the changed ranges first, then the pending bins, then the base block that counts them. `Flush` chains the last two as `WriteBins() && WriteBaseBlock()`, so a failure in the bins keeps the base block from being written. That protects the length field, but nothing is done about the bytes already appended. The comment at the top of the file relies on the next read-write open to cut them off.

That leaves a gap between the failed close and the next read-write open. The file is longer than its base block says, and on a full disk it holds space that is no use to anyone. The size can also be odd, because a store may write part of a bin before it reports the failure. The hive layer has an open error, `kNotWholePages`, for sizes that are not a multiple of 4096, so a torn tail can probably make the next open refuse the file before any cutting happens. I still have to check in which order the open does those two things, but the tail is worth removing either way.

Take a hive file of 8192 bytes, which is the base block and one page of bins, with one pending bin of 4096 bytes that belongs at file position 8192. Suppose the store writes 1000 bytes of it and then fails. Today `Flush` returns false and the file is left at 9192 bytes, which is not a whole number of pages. With the change, `Flush` sees that `WriteBins` failed, finds that 9192 is more than the 8192 bytes in `image_`, and sets the size to 8192. The result is still false.

`image_.size()` is the right target. The image holds the file's bytes as read at the open, after a read-write file has been resized to its base block's length, and it never grows. A last bin that was taken back into memory lies inside that length, so the cut does not remove it. I do not need to work the length out again from the base block. The cut goes into a small local helper over `HiveFile`, which already offers `GetSize` and `SetSize`, so the class itself needs no new member.

The helper asks for the size first. If the file has not grown, for instance because the first bin failed before a byte went out, it leaves the file alone. If the store cannot tell its size, the helper cuts anyway, since the file had at least that length at the open. Its result is not passed on, because the close is already reporting a failure. If the cut fails too, the tail stays where it is today.

A failed `WriteBaseBlock` has to be treated differently. By then the bins are written and flushed, but the base block on disk may be the old one, the new one or a mixture. If the new length has reached the disk and I cut the file, the base block would count bins that are no longer there, which is exactly the state the write order exists to avoid. Writing the old base block back first would be possible, but it means another write to a store that has just failed, and `Close` is documented to write nothing later after a failed step. So in that case the bins stay.

The cut does not undo the changed ranges, which are already in the file when the bins are written. Writing the bins before those ranges would narrow that problem, but the order is part of what `Close` documents, so I leave it alone. The cut becomes durable without a further call, because `Close` calls `file_->Flush()` whether or not the earlier steps succeeded. That is easy to optimise away by mistake, so it deserves a comment.

A test can use `MemoryHiveFile` with a rising `writes_before_failure` on a hive that gains more than one new bin. Every close that fails in the bins should return false and leave the byte vector at its opening size, while a close that fails only in the base block should keep the grown size. A torn write needs a small `HiveFile` of the test's own that stores part of a buffer and then returns false. A successful close should give the same bytes as before.

@@ -5,6 +5,10 @@
 // that are not in the file makes a hive that strict readers refuse, while bins beyond the old
 // length are cut off again when the file is next opened read-write. So everything else is written
 // and made durable before the base block is touched, and a failure at any step is reported.
+//
+// When the bins cannot all be written, what was written of them is cut off at once, so that a full
+// disk gets its space back and the file does not end in part of a page. Once the base block may
+// have changed the file keeps its bins: the new length may already be in it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,19 @@
 namespace registry {
 
 using namespace registry_format;
+
+namespace {
+
+// Cuts a file that grew past `size` back to it. A file that did not grow is left alone; one whose
+// size cannot be had is cut all the same, since it was at least that long when it was opened. When
+// the cut fails too the tail stays, and the next read-write open has to deal with it.
+void CutBack(HiveFile& file, uint64_t size) {
+  uint64_t now = 0;
+  if (file.GetSize(now) && now <= size) return;
+  file.SetSize(size);
+}
+
+}  // namespace
 
 // Each changed byte goes out once: the ranges are sorted and those that touch are joined.
 bool Hive::WriteChanges() {
@@ -44,6 +61,8 @@
   return file_->Flush();
 }
 
+// After a failure the file may hold the old base block, the new one or part of each, so the caller
+// must not take away the bins that the new one counts.
 bool Hive::WriteBaseBlock() {
   uint8_t base[kBaseBlockSize];
   std::memcpy(base, image_.data(), sizeof base);
@@ -57,7 +76,16 @@
 
 bool Hive::Flush() {
   bool written = WriteChanges();
-  if (written && !pending_.empty()) written = WriteBins() && WriteBaseBlock();
+  if (written && !pending_.empty()) {
+    written = WriteBins();
+    if (written) {
+      written = WriteBaseBlock();
+    } else {
+      // The base block still gives the length that the file had at the open, which is the image's.
+      // A last bin that was taken over lies inside it and stays.
+      CutBack(*file_, image_.size());
+    }
+  }
   pending_.clear();
   took_over_ = false;
   return written;
@@ -68,6 +96,7 @@
   bool written = true;
   if (!read_only_) {
     written = Flush();
+    // Also after a failure: this makes the cut of a partly written tail durable.
     written = file_->Flush() && written;
   }
   pending_.clear();
